When the preferences cannot be opened or a commit fails, the reason we give is SQLite's raw error text, such as "database is locked" or "file is not a database". CommitFailure promises words a player can read, and a player cannot tell from these what is wrong or what to do.

For the common failures (file in use, disk full, no write access, file moved, cannot be opened, read or write error, damaged file, out of memory), the reason should start with a plain explanation. SQLite's own words should stay in the text, so that a bug report is still useful. Other failures keep today's text.

CommitFailure is documented in PreferenceStore as why the last commit failed, "in words a player can read". What Step stores in commitFailure_ is ErrorText(db_), and ErrorText is a bare call to sqlite3_errmsg. Those strings are written for programmers who know they are using a database, and a player has no reason to know that preferences live in one.

The same text explains a failed start. Open puts ErrorText into error when sqlite3_open_v2 fails, and otherwise takes whatever string Prepare or Load returns, which again comes from sqlite3_errmsg. OpenResult documents its error field as the reason why the store is null, so it deserves the same treatment as a failed commit.

Two examples show the problem. If another process holds the write lock, BEGIN IMMEDIATE fails with SQLITE_BUSY and the reason is "database is locked", which sounds like a password or a permission. If the preferences file has been overwritten with ordinary text, opening it fails with SQLITE_NOTADB and the reason is "file is not a database". Neither sentence mentions a second running game or a damaged file, which are the things a player could act on.

I want to choose the explanation from the result code and not by matching the message text. The wording of sqlite3_errmsg is not a stable interface, while the codes are. The connection is opened with SQLITE_OPEN_EXRESCODE, so codes can carry extra detail in their higher bits, and the primary code is the low byte. Masking with 0xff lets one case cover a whole family, for instance every kind of SQLITE_IOERR.

One extended code needs its own answer before the mask. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, which is SQLITE_READONLY. Masked, it would tell the player that the file or its folder does not allow writing, although the actual cause is that the file was moved or deleted while it was open. Checking that code first avoids sending someone off to look at permissions that are fine.

SQLite's own words have to stay in the text. A plain sentence such as "reading or writing the file failed" is right for a player but thin for whoever investigates the report. So FailureText puts the plain reason first and the original message after it in brackets. The locked file then gives "the file is in use, perhaps by a second copy of the game (database is locked)", and the overwritten file gives "the file is damaged or is not a preferences file (file is not a database)". Anything that searches the reason for SQLite's wording still finds it. A test that compares the whole string for equality would notice the difference, so the fault tests still have to be checked for that.

Codes without a plain reason keep the present text exactly. PlainReason returns null for them and FailureText returns the SQLite message without brackets. A generic phrase like "something went wrong" would add length and no information. I also leave SQLITE_LOCKED in this group, because it describes a conflict inside one connection or a shared cache, so blaming a second copy of the game would be misleading.

The wording for SQLITE_BUSY says "perhaps" on purpose. The code only proves that something holds a lock on the file, and that could be a backup tool or a database browser as well as another copy of the game. Likewise, SQLITE_READONLY and SQLITE_PERM share a sentence that names both the file and its folder, because SQLite needs to create its journal files beside the database, and a protected folder can block writing even when the file itself is writable.

I could rewrite ErrorText itself so that every use of it changes at once. I prefer to keep it as the function that returns SQLite's exact words and to add FailureText on top of it. Each place then states which of the two it wants, and FailureText needs the raw message anyway. The places that feed OpenResult or CommitFailure move to FailureText: the failed open, the steps in Prepare, Load and Step. Any other code that reads through Load sees the new wording too, which is harmless because the string is only a description and an empty string still means success.

Exec needs slightly more care. It asks sqlite3_exec for an allocated message, copies it and frees it, and falls back to ErrorText when there is none. That message is a copy of what sqlite3_errmsg reports for the connection, so FailureText can read the error directly from db. With a null message pointer there is nothing left to free, and Exec becomes shorter while its result and its error parameter keep their meaning.

The moment at which the code is read matters, since a later call on the connection can replace it. Step already takes the text before sqlite3_reset, and I keep that order. It also records only the first failure while commitFailure_ is empty, so a failing rollback cannot overwrite the real cause; I make the comment say so. In Prepare and Load the text is read right after sqlite3_finalize, which reports the statement's last error again, so both the code and the message still belong to the failed step. A null handle, which sqlite3_open_v2 leaves when it cannot allocate the connection, is treated as SQLITE_NOMEM and never passed to SQLite for its code.

Tests should pin the visible behaviour. Holding a write lock from a second connection and committing should return false, keep the change pending, and give a CommitFailure that contains both "in use" and "database is locked". Opening a file full of ordinary text should give a null store and an error that contains both "damaged" and "file is not a database". A case with a code outside the switch, such as an unknown VFS name, should show that SQLite's message arrives without an added explanation. Checking for these fragments, and not for complete sentences, leaves room to polish the wording later.

@@ -38,13 +38,50 @@
 // the next frame.
 constexpr int kBusyTimeoutMs = 100;
 
+// The last failure on `db` in SQLite's own words.
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// What a result code means to a player, or null for a code that only
+// SQLite's own words describe.
+const char* PlainReason(int code) {
+  // Shares its low byte with SQLITE_READONLY, but no permission is at fault.
+  if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while the game was using it";
+
+  switch (code & 0xff) {  // the low byte of an extended code is the primary one
+    case SQLITE_BUSY:
+      return "the file is in use, perhaps by a second copy of the game";
+    case SQLITE_FULL:
+      return "there is no free space left on the disk";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "the file or its folder does not allow writing";
+    case SQLITE_CANTOPEN:
+      return "the file cannot be opened or created, its folder may be missing or protected";
+    case SQLITE_IOERR:
+      return "reading or writing the file failed";
+    case SQLITE_CORRUPT:
+      return "the file is damaged";
+    case SQLITE_NOTADB:
+      return "the file is damaged or is not a preferences file";
+    case SQLITE_NOMEM:
+      return "the game ran out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the last call on `db` failed, for a player to read: the plain reason
+// where there is one, then SQLite's words in brackets for a bug report.
+std::string FailureText(sqlite3* db) {
+  std::string text = ErrorText(db);
+  const char* reason = PlainReason(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+  if (reason) text = std::string(reason) + " (" + text + ")";
+  return text;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : ErrorText(db);
-  sqlite3_free(message);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = FailureText(db);
   return false;
 }
 
@@ -84,7 +121,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   std::string error;
   if (sqlite3_open_v2(path.c_str(), &store->db_, flags, vfs) != SQLITE_OK) {
-    error = ErrorText(store->db_);
+    error = FailureText(store->db_);
   } else {
     error = store->Prepare();
     if (error.empty()) error = store->Load(store->table_);
@@ -111,12 +148,12 @@
   sqlite3_stmt* journal = nullptr;
   if (sqlite3_prepare_v2(db_, (std::string("PRAGMA journal_mode=") + kJournalMode).c_str(), -1, &journal, nullptr) !=
       SQLITE_OK) {
-    return ErrorText(db_);
+    return FailureText(db_);
   }
   const int rc = sqlite3_step(journal);
   const std::string mode = rc == SQLITE_ROW ? ColumnText(journal, 0) : "";
   sqlite3_finalize(journal);
-  if (rc != SQLITE_ROW) return ErrorText(db_);
+  if (rc != SQLITE_ROW) return FailureText(db_);
   if (mode != kJournalMode) Debug::LogWarning("prefs: " + path_ + " stays in journal mode " + mode);
 
   if (!Exec(db_, "PRAGMA synchronous=NORMAL", error) || !Exec(db_, kSchema, error)) return error;
@@ -129,7 +166,7 @@
   for (size_t i = 0; i < kRowsPerWrite.size(); ++i) statements.emplace_back(&writes_[i], WriteSql(kRowsPerWrite[i]));
   for (const auto& [statement, sql] : statements) {
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
-      return ErrorText(db_);
+      return FailureText(db_);
     }
   }
   return "";
@@ -138,7 +175,7 @@
 std::string SqlitePreferenceStore::Load(PrefTable& into) {
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
-    return ErrorText(db_);
+    return FailureText(db_);
   }
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -163,15 +200,16 @@
     }
   }
   sqlite3_finalize(select);
-  return rc == SQLITE_DONE ? "" : ErrorText(db_);
+  return rc == SQLITE_DONE ? "" : FailureText(db_);
 }
 
 // A failure is kept for CommitFailure, not logged: the engine retries and
-// says so once.
+// says so once. The first failure of an attempt is the one a player needs;
+// a rollback that fails after it does not replace it.
 bool SqlitePreferenceStore::Step(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
   const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  if (!ok && commitFailure_.empty()) commitFailure_ = ErrorText(db_);
+  if (!ok && commitFailure_.empty()) commitFailure_ = FailureText(db_);
   sqlite3_reset(statement);
   return ok;
 }
